The damage tests set up one arrangement: the attacker is slot 0 on side 0 and the defender is slot 1 on side 1. Code that read a fixed side or player record, instead of the one belonging to the attacker or defender it was given, could pass unnoticed. The tests should also run with the roles traded. This should cover the side and record values behind damage scaling, the arcade bonus, the proration a penalty rewrites, the guard display's reduce state, the meter gain table and the takeover request. Existing expectations must stay as they are, and a failure should make clear which side attacked.

The Damage fixture places the attacker `a` in slot 0 and the defender `d` in slot 1, and the tests built on it spell that out. They write `g_SideStatus[0]` when they mean the attacker's side, and `g_PlayerRecords[1]` or `g_HudBlocks[1]` when they mean the defender's. The two ideas, role and slot, are never separated. A version of the damage code that read index 0 or 1 directly would satisfy these tests just as well as one that follows the objects it was passed.

That matters because the functions take both objects as arguments, `ScaleDamage(*d, *a, ...)` and `MeterGainOnContact(*d, *a, info)`, and in a match either player can be the attacker. I know that `CurrentComboRecord` is documented as the record of the object's side, and that `TellGuardDisplay` takes a side number, so the intended rule is clear. What is missing is a test arrangement in which a fixed index and the right index differ.

The cheapest such arrangement is to trade the roles. After the normal setup, `a` and `d` swap pointers, so the attacker is slot 1 at x 10000 and the defender is slot 0. Nothing else about the neutral state has to change, because the type factors are set for every type and `attackFactor` is set to 1.0 on both sides. `PlaceAttacker` does this. It starts from `SetUp`, which assigns `a` and `d` again, so a swap left by an earlier call never carries over.

The tests also need names for the state that belongs to a role. `AttackerStatus` and `DefenderStatus` index `g_SideStatus` by the object's own `side`, and `DefenderRecord` indexes `g_PlayerRecords` by the defender's `playerIndex`. `DefenderTable` has the fixed index too: it always hands out the command table of record 1. Once it goes through `DefenderRecord` it still gives record 1 in the default arrangement, and it gives record 0 when the roles are traded.

For tests whose body should hold in both arrangements, `ForEachAttackerSide` runs a check twice, each time from a fresh setup. It carries a `SCOPED_TRACE` naming the attacker's side. Without that, a failing line in the meter table would print the same row name for both runs, and the reader would have to guess which arrangement broke.

I considered making the fixture a value-parameterised one instead. That would run every test of the class twice, including ones that write fixed indexes on purpose or have nothing to do with sides, and each of those would need rewriting first. A helper that a test opts into keeps the change to the places where a side or a record is really read.

For `ScaleDamage` I prefer a separate table to converting the existing one. The existing table mixes object fields, globals and side state, and most of its rows would gain nothing from a second run. The new table holds the values that are kept per side or per record: the attack factor, the guard ratio, the recovery rate, the combo hits, the proration and the reduce window. Two arcade rows join them, because the bonus depends on which side the attacker is on.

The expected numbers are the ones these same values already give with the attacker on side 0, since trading sides must not change the result. Take the side factor row: `attackFactor` is 0.5 on side 1, where the attacker now stands, so a base of 1000 must give 500. Code that read `g_SideStatus[0]` would find 1.0 there and return 1000. With the present arrangement the same faulty code finds the 0.5 on side 0 and passes.

The arcade pair works in both directions. With the attacker on side 1 and `g_MainSide` 0, the attacker is off the main side and stage 4 must give 1155. With `g_MainSide` 1 the attacker is on the main side and the result must be 1000. Code that assumed the attacker is side 0 would give exactly the opposite pair, so neither row can pass by accident.

The penalty test and the guard display test are short, so I run their whole bodies on both sides. In the first, a proration of 80 on the attacker's side must become 50, and `prorationShown` must follow it on that same side. In the second, the defender's HUD block must stay at mode 0 after a hit and show mode 2 with a timer of 16 after a guard. With the attacker on side 1 that is block 0.

The meter table is longer, and every row of it is worth repeating, because the attacker's `meterPercent` and the defender's gauge timer word both live outside the object. I turn the loop body into a `check` lambda and call it through the helper for each row. The row that sets a meter percent of 45 then puts it on side 1 in the second run and still expects the attacker to gain 450. The body no longer calls `SetUp` itself, since the helper does that before each check.

The takeover test needs one point of care. `SetUp` resets the battle seams, so `IsTakeoverDue` has to be installed inside the check and not once before it, or the first run would already lose it. With that in place, the defender's side must go to `partnerControl` 1, and a value of 2 must survive, whichever side the defender is on.

`std::swap` needs `<utility>`, which I include directly. The comment above the fixture says slot 0 is the attacker, which stays true of the default arrangement, so I add a sentence to say how the roles are traded.

All of this rests on the damage code treating the two sides alike. The declarations and the existing comments speak of the attacker's and defender's sides, so that is very probably the case, but the definitions still have to be checked by building and running the tests. No existing expectation is dropped: the original `ScaleDamage` table stays, and the tests that now run twice still include the attacker on side 0 with the same numbers.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/random.h"
 #include "battle/battle_fixture.h"
@@ -47,7 +48,8 @@
 
 // Two characters are placed: slot 0 is the attacker a at x -10000 and slot 1 is the defender d at
 // x 10000. Every attack, defence, stance and meter factor of every type is set to 1.0, so a case
-// shows only the factor it changes.
+// shows only the factor it changes. PlaceAttacker(1) trades the two roles, which puts the attacker
+// in slot 1 and the defender in slot 0.
 class Damage : public BattleTest {
  public:
   BattleObject* a = nullptr;
@@ -68,10 +70,29 @@
     d = &PlaceCharacter(1, nullptr, 10000, 1);
     g_SideStatus[0].attackFactor = g_SideStatus[1].attackFactor = 1.0f;
   }
+  // The neutral state of SetUp with the attacker on the given side (0 or 1). SetUp assigns a and d
+  // again, so a swap made by an earlier call does not carry over.
+  void PlaceAttacker(int side) {
+    SetUp();
+    if (side == 1) std::swap(a, d);
+  }
+  // Runs check with the attacker on side 0 and then on side 1, each time from a fresh SetUp. What
+  // the check needs beyond the neutral state, seams included, it sets itself.
+  void ForEachAttackerSide(const std::function<void()>& check) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "attacker on side " << side);
+      PlaceAttacker(side);
+      check();
+    }
+  }
+  // The side and player records of each role, wherever the role is placed.
+  auto& AttackerStatus() { return g_SideStatus[a->side]; }
+  auto& DefenderStatus() { return g_SideStatus[d->side]; }
+  PlayerRecord& DefenderRecord() { return g_PlayerRecords[d->playerIndex]; }
   // The defender's command table is made on first use, so only cases that set a guard ratio give
   // the defender a table.
   CharaCommandTable& DefenderTable() {
-    auto& t = g_PlayerRecords[1].ext.commandTable;
+    auto& t = DefenderRecord().ext.commandTable;
     if (!t) t = std::make_unique<CharaCommandTable>();
     return *t;
   }
@@ -243,15 +264,60 @@
   }
 }
 
+// The roles are traded: the attacker is on side 1 and the defender on side 0. Each row sets a value
+// kept per side or per player record, or the main side, so a read tied to a fixed slot instead of
+// the role it belongs to gives another result.
+TEST_F(Damage, ScaleDamageReadsTheRecordsOfEachRole) {
+  const auto stageFour = [](int32_t* info, std::string*) {
+    info[1] = 4;
+    return 1;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Damage&)> setup;
+    int expected;
+  } cases[] = {
+      {"the attacker's side factor", [](Damage& t) { t.AttackerStatus().attackFactor = 0.5f; }, 500},
+      {"the defender's guard ratio", [](Damage& t) { t.DefenderTable().guardRatio[0] = 0.8f; }, 800},
+      {"the defender's recovery rate", [](Damage& t) { t.DefenderRecord().ext.recoveryRate = 0.5f; }, 500},
+      {"the attacker's tenth hit", [](Damage& t) { t.AttackerStatus().combos[0].hits = 9; }, 718},
+      {"the attacker's proration", [](Damage& t) { t.AttackerStatus().combos[0].proration = 56; }, 560},
+      {"the defender's reduce window",
+       [](Damage& t) { ReduceWindowOf(t.DefenderRecord()).state = kReduceOpen; }, 700},
+      // Taking side 0 for the attacker would swap the results of the two arcade rows.
+      {"arcade, attacker off the main side",
+       [stageFour](Damage&) {
+         g_GameModeFlags = 0x10;
+         g_MainSide = 0;
+         g_BattleSeams.MainRouteStage = stageFour;
+       },
+       1155},
+      {"arcade, attacker on the main side",
+       [stageFour](Damage&) {
+         g_GameModeFlags = 0x10;
+         g_MainSide = 1;
+         g_BattleSeams.MainRouteStage = stageFour;
+       },
+       1000},
+  };
+  for (const Case& c : cases) {
+    PlaceAttacker(1);
+    c.setup(*this);
+    EXPECT_EQ(ScaleDamage(*d, *a, 1000, 1), c.expected) << c.name;
+  }
+}
+
 // A held penalty also rewrites the side's combo proration: 80 becomes 50, and prorationShown
 // follows it.
 TEST_F(Damage, APenaltyLowersTheSidesProration) {
-  a->penalty = 5000;
-  a->penaltyHold = 30000;
-  g_SideStatus[0].combos[0].proration = 80;
-  ScaleDamage(*d, *a, 1000, 1);
-  EXPECT_EQ(g_SideStatus[0].combos[0].proration, 50);
-  EXPECT_EQ(g_SideStatus[0].prorationShown, 50);
+  ForEachAttackerSide([this] {
+    a->penalty = 5000;
+    a->penaltyHold = 30000;
+    AttackerStatus().combos[0].proration = 80;
+    ScaleDamage(*d, *a, 1000, 1);
+    EXPECT_EQ(AttackerStatus().combos[0].proration, 50);
+    EXPECT_EQ(AttackerStatus().prorationShown, 50);
+  });
 }
 
 TEST_F(Damage, AWeakHitDrawsItsMinimumAndABaseOfZeroDrawsNothing) {
@@ -299,14 +365,16 @@
 }
 
 TEST_F(Damage, AGuardTellsTheGuardDisplayTheReduceState) {
-  ReduceWindowOf(g_PlayerRecords[1]).state = kReduceOpen;
-  // A hit leaves indicatorMode at 0. A guard with the window open sets mode 2 with a 16-step
-  // timer.
-  ScaleDamage(*d, *a, 100, 1);
-  EXPECT_EQ(g_HudBlocks[1].indicatorMode, 0);
-  ScaleDamage(*d, *a, 100, 0);
-  EXPECT_EQ(g_HudBlocks[1].indicatorMode, 2);
-  EXPECT_EQ(g_HudBlocks[1].indicatorTimer, 16);
+  ForEachAttackerSide([this] {
+    ReduceWindowOf(DefenderRecord()).state = kReduceOpen;
+    // A hit leaves indicatorMode at 0. A guard with the window open sets mode 2 with a 16-step
+    // timer. Both are read from the defender's HUD block.
+    ScaleDamage(*d, *a, 100, 1);
+    EXPECT_EQ(g_HudBlocks[d->side].indicatorMode, 0);
+    ScaleDamage(*d, *a, 100, 0);
+    EXPECT_EQ(g_HudBlocks[d->side].indicatorMode, 2);
+    EXPECT_EQ(g_HudBlocks[d->side].indicatorTimer, 16);
+  });
 }
 
 TEST_F(Damage, AnEffectOwnerAttackerHasNoSideRecords) {
@@ -443,8 +511,8 @@
       {"instant guard, defender broken", 1, 1000, 0, 128, true, 0, 0.0f, 0.0f, 850, 350},
       {"instant guard, broken, a = 0", 1, 0, 0, 128, true, 0, 0.0f, 0.0f, 0, 100},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  // Runs from a fresh SetUp for each row and each side of the attacker.
+  const auto check = [&](const Case& c) {
     Han6AttackData at;
     at.atca = c.atca;
     a->circuitBreakTimer = c.rateA ? 100 : 0;
@@ -455,7 +523,7 @@
     // defender's gain from 150 to 500.
     g_TypeParams[0].isExGuard = 1;
     d->exGuardState = c.exGuard ? 10 : 0;
-    g_SideStatus[0].combos[0].meterPercent = c.meterPercent;
+    AttackerStatus().combos[0].meterPercent = c.meterPercent;
     g_TypeSystem.mcPlusHoseiStart = c.hoseiStart;
     // mcPlusHoseiMax 2.0 is the boost's cap: weight 0.75 above a start of 0.5 doubles the
     // defender's 300 to 600.
@@ -468,8 +536,9 @@
     EXPECT_EQ(a->circuit, c.gainA) << c.name;
     EXPECT_EQ(d->circuit, c.gainD) << c.name;
     // The defender's gain always starts its gauge timer word (kind 1).
-    EXPECT_EQ(GaugeTimerWord(g_PlayerRecords[1]), 10) << c.name;
-  }
+    EXPECT_EQ(GaugeTimerWord(DefenderRecord()), 10) << c.name;
+  };
+  for (const Case& c : cases) ForEachAttackerSide([&] { check(c); });
 }
 
 TEST_F(Damage, TheDefendersGuardGainNeedsItsType) {
@@ -675,12 +744,15 @@
 TEST_F(Damage, AHitVectorRequestsADueTakeover) {
   // With a takeover due, the defender's side gets partnerControl 1; a value already at 2 is left
   // as it is.
-  g_BattleSeams.IsTakeoverDue = [](BattleObject*) { return 1; };
-  ApplyHitVector(*d, 0, 0, 0, 0, 0);
-  EXPECT_EQ(g_SideStatus[1].partnerControl, 1);
-  g_SideStatus[1].partnerControl = 2;
-  ApplyHitVector(*d, 0, 0, 0, 0, 0);
-  EXPECT_EQ(g_SideStatus[1].partnerControl, 2);
+  ForEachAttackerSide([this] {
+    // Installed inside the check, since SetUp resets the seams.
+    g_BattleSeams.IsTakeoverDue = [](BattleObject*) { return 1; };
+    ApplyHitVector(*d, 0, 0, 0, 0, 0);
+    EXPECT_EQ(DefenderStatus().partnerControl, 1);
+    DefenderStatus().partnerControl = 2;
+    ApplyHitVector(*d, 0, 0, 0, 0, 0);
+    EXPECT_EQ(DefenderStatus().partnerControl, 2);
+  });
 }
 
 }  // namespace
